The agent server tests cannot tell an answer with nothing in it from no proper answer at all. When a tool call times out or comes back as a JSON-RPC error, the blank search still counts zero sessions. The calls that are checked just for not being a tool error pass as well. The structured result is also dug out of the answer by a long inline chain that is repeated from call to call. Checks on structured results should fail when no result arrived, should say which tool answered what, and should be easy to read.

The tests read a tool's structured result by nesting the call inside `MCPTestClient::result(...)`, then taking `value("structuredContent")` and `toObject()`. The first test does this for the listing, two searches, the transcript and the recording status, and the `agentFinds` lambda does it again before collecting identifiers. The chain is long enough to wrap in several places, so the tool name and its arguments, which are what a reader looks for, end up in the middle of unwrapping code.

The greater problem is what the chain does when something is missing. Qt's JSON accessors never complain: an absent key gives an undefined value, `toObject()` turns that into an empty object, and `toInt()` turns it into 0. As far as I know the test client, it returns an empty object when no answer arrives in time, so a timeout goes through the chain without any trace.

The search for three spaces shows it with values. Suppose the answer is an empty object, or one that has an `error` member and no `result`. Under the present lines `none` becomes an empty object, `none.value("totalCount").toInt()` is 0, and `EXPECT_EQ` against 0 passes. The check therefore accepts a search that found nothing and a search that never ran. Under the new lines the same answer has no object under `structuredContent`, so the `isObject()` expectation fails and prints `search_sessions` together with the answer received.

The other search, for `budget`, behaves better today, because it expects 1 and an empty object gives 0. It fails, but with a bare "0 instead of 1", which does not say whether the index missed the session or the call went wrong. With the new lines that case also reports the raw answer, which separates the two causes.

The checks of the form `EXPECT_FALSE(MCPTestClient::isToolError(...))` have the same weakness. `isToolError` reads `isError` inside `result`, so it is false for an empty object and for a JSON-RPC error. The second client in the first test, `again`, and both calls of the token client `agent` in the production wiring test rely on nothing else. `agentFinds` has that same guard in front of its loop, so whenever it is asked for words that should match no session, a protocol error gives it the expected empty set.

I put the call and the unwrapping into one function, `toolContent`, which takes the client, the request identifier, the tool and its arguments. It expects that the answer is not a tool error and that `structuredContent` really is an object, then returns that object. A function that takes just the finished answer would be closer to the static helpers of `MCPTestClient`, but it would not know the tool's name. That name is the most useful part of a failure message here, because the reported line is the one inside the helper and not the one in the test.

The helper could also live in `MCPTestClient`, next to `toolText`. I keep it local because that class is a plain JSON-RPC client which returns values and leaves the expectations to the tests, and other tests probably use it to provoke refusals on purpose. An expectation built into the client would get in their way. I use `EXPECT_` and not `ASSERT_` inside the helper because GoogleTest's fatal assertions need a function returning void, and this one has to return the object. After a failure the test goes on with an empty object, which the JSON accessors tolerate.

The second function, `sessionIds`, is the loop that `agentFinds` already contains, moved out so that the other tests can use it. It collects the `sessionId` of each row into a `QSet<QString>`. A set suits these checks, since they ask which sessions came back and not in which order. `agentFinds` shrinks to a single return statement and still increments `call` for each request, so the request identifiers stay distinct.

With the identifiers at hand, several checks can say what they mean. The listing and the `budget` search must return exactly the session `id`, and the blank search must return no rows. For the blank search I also read the count with `toInt(-1)`, so a result object that lacks `totalCount` no longer reads as 0. The transcript must hold one entry before its text is compared, because the session is created from a single text. There I use `ASSERT_EQ`, since reading the first of no entries tells nobody anything.

For `again`, the listing must contain the same `id` as before, which is a stronger statement than the absence of a tool error: the server reached by the new connection serves the library that holds the session. In the production wiring test nothing has been recorded, so I expect both the listing and the search to answer with no sessions. This rests on that library being a fresh temporary one, which it probably is, given that the test builds its own folder. The important point is that an empty set now counts as success only if a structured result has arrived.

The speaker listing stays as it is. It compares the complete text that `toolText` returns with an expected JSON array, so a missing answer already fails there. That tool also answers with an array, which would not pass an object check. The recording status was not open to the vacuous pass either, because it compares with an object that has a `status` member. I move it to `toolContent` for the shorter line and the better failure message.

No call is added or dropped, and the identifiers, tool names and arguments stay the same, which matters because the audit log is expected to hold one row per call. What these tests should pin down is that a timeout, a JSON-RPC error and a tool error each fail at the call where they happen. The one assumption I would confirm when running them is that a search without matches still carries its `structuredContent` with a `totalCount` of 0. The existing expectation on `none` already reads it that way, so this is very probably the case.

@@ -26,6 +26,27 @@
 bool eventually(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 20000);
+}
+
+// Calls a tool and returns its structured result. No answer, a JSON-RPC error and a tool error
+// each fail the test here: read as JSON, they would all look like a result with nothing in it.
+QJsonObject toolContent(MCPTestClient &client, int id, const QString &tool, const QJsonObject &arguments = {})
+{
+    const QJsonObject answer = client.callTool(id, tool, arguments);
+    const QJsonValue content = MCPTestClient::result(answer).value("structuredContent");
+    EXPECT_FALSE(MCPTestClient::isToolError(answer)) << tool.toStdString() << ": " << MCPTestClient::toolText(answer).toStdString();
+    EXPECT_TRUE(content.isObject()) << tool.toStdString() << " answered "
+                                    << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    return content.toObject();
+}
+
+// The sessions in the structured result of a listing or a search.
+QSet<QString> sessionIds(const QJsonObject &content)
+{
+    QSet<QString> ids;
+    for (const QJsonValue row : content.value("sessions").toArray())
+        ids.insert(row.toObject().value("sessionId").toString());
+    return ids;
 }
 
 class AppStateAgentServerTest : public ::testing::Test
@@ -68,29 +89,30 @@
     client.authenticate(token);
     ASSERT_TRUE(client.initialize().contains("result"));
 
-    const QJsonObject listed = MCPTestClient::result(client.callTool(1, QStringLiteral("list_sessions"))).value("structuredContent").toObject();
+    const QJsonObject listed = toolContent(client, 1, QStringLiteral("list_sessions"));
+    EXPECT_EQ(sessionIds(listed), QSet<QString>{id});
     const QJsonObject row = listed.value("sessions").toArray().first().toObject();
     EXPECT_EQ(row.value("sessionId").toString(), id);
     EXPECT_EQ(row.value("title").toString(), QStringLiteral("Planning"));
     EXPECT_EQ(row.value("speakers").toArray(), (QJsonArray{"Alice", "Bob"}));
 
-    const QJsonObject found = MCPTestClient::result(client.callTool(2, QStringLiteral("search_sessions"), {{"query", "budget"}}))
-                                  .value("structuredContent").toObject();
+    const QJsonObject found = toolContent(client, 2, QStringLiteral("search_sessions"), {{"query", "budget"}});
     EXPECT_EQ(found.value("totalCount").toInt(), 1);
-    const QJsonObject none = MCPTestClient::result(client.callTool(3, QStringLiteral("search_sessions"), {{"query", "   "}}))
-                                 .value("structuredContent").toObject();
-    EXPECT_EQ(none.value("totalCount").toInt(), 0);
-
-    const QJsonObject transcript = MCPTestClient::result(client.callTool(4, QStringLiteral("get_transcript"), {{"sessionId", id}}))
-                                       .value("structuredContent").toObject();
-    EXPECT_EQ(transcript.value("entries").toArray().first().toObject().value("text").toString(), text);
+    EXPECT_EQ(sessionIds(found), QSet<QString>{id});
+    const QJsonObject none = toolContent(client, 3, QStringLiteral("search_sessions"), {{"query", "   "}});
+    EXPECT_EQ(none.value("totalCount").toInt(-1), 0);
+    EXPECT_TRUE(sessionIds(none).isEmpty());
+
+    const QJsonObject transcript = toolContent(client, 4, QStringLiteral("get_transcript"), {{"sessionId", id}});
+    const QJsonArray entries = transcript.value("entries").toArray();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().toObject().value("text").toString(), text);
 
     const QJsonObject speakers = client.callTool(5, QStringLiteral("list_speakers"));
     EXPECT_EQ(MCPTestClient::toolText(speakers),
               QStringLiteral("[{\"lastSeenAt\":\"%1\",\"name\":\"Alice\",\"speakerId\":\"%2\"}]")
                   .arg(alice.lastSeenAt.toUTC().toString(Qt::ISODate), alice.id.toString(QUuid::WithoutBraces).toLower()));
-    EXPECT_EQ(MCPTestClient::result(client.callTool(6, QStringLiteral("get_recording_status"))).value("structuredContent").toObject(),
-              (QJsonObject{{"status", "idle"}}));
+    EXPECT_EQ(toolContent(client, 6, QStringLiteral("get_recording_status")), (QJsonObject{{"status", "idle"}}));
 
     // Every call is in the library's audit log (a row may follow its answer), without the token.
     EXPECT_TRUE(eventually([&] { return awaitTask(state->auditStore()->events(100)).size() >= 6; }));
@@ -111,7 +133,7 @@
     ASSERT_TRUE(again.connect());
     again.authenticate(token);
     again.initialize();
-    EXPECT_FALSE(MCPTestClient::isToolError(again.callTool(1, QStringLiteral("list_sessions"))));
+    EXPECT_EQ(sessionIds(toolContent(again, 1, QStringLiteral("list_sessions"))), QSet<QString>{id});
 }
 
 // An agent's search_sessions and the window's search field find the same sessions for the same
@@ -154,12 +176,7 @@
     ASSERT_TRUE(agent.initialize().contains("result"));
     int call = 0;
     auto agentFinds = [&](const QString &words) {
-        const QJsonObject answer = agent.callTool(++call, QStringLiteral("search_sessions"), {{"query", words}});
-        EXPECT_FALSE(MCPTestClient::isToolError(answer)) << MCPTestClient::toolText(answer).toStdString();
-        QSet<QString> ids;
-        for (const QJsonValue row : MCPTestClient::result(answer).value("structuredContent").toObject().value("sessions").toArray())
-            ids.insert(row.toObject().value("sessionId").toString());
-        return ids;
+        return sessionIds(toolContent(agent, ++call, QStringLiteral("search_sessions"), {{"query", words}}));
     };
 
     struct Case
@@ -302,8 +319,9 @@
     ASSERT_TRUE(agent.connect());
     EXPECT_TRUE(agent.authenticate(issued.token).contains("result"));
     ASSERT_TRUE(agent.initialize().contains("result"));
-    EXPECT_FALSE(MCPTestClient::isToolError(agent.callTool(1, QStringLiteral("list_sessions"))));
-    EXPECT_FALSE(MCPTestClient::isToolError(agent.callTool(2, QStringLiteral("search_sessions"), {{"query", "budget"}})));
+    // Nothing was recorded in this library: both tools answer, with no sessions.
+    EXPECT_TRUE(sessionIds(toolContent(agent, 1, QStringLiteral("list_sessions"))).isEmpty());
+    EXPECT_TRUE(sessionIds(toolContent(agent, 2, QStringLiteral("search_sessions"), {{"query", "budget"}})).isEmpty());
 
     // This test process is not the shim an agent application starts: without a token it is
     // refused, and nobody is recorded for it.
